The check for cut-off texts in the window stretch tests does more work than it needs. Every call searches the window's whole object tree three times, and it computes a size hint for hidden widgets and empty texts before discarding them. The check runs repeatedly on the full main frame and on each dialog, so this waste sits in the tests' busiest path. Make it cheaper while it reports the same texts in the same order. The selection and order should have a test of their own, and the dialog titles should not need new font metrics for each dialog.

The function `cutTexts` is the part of these tests that touches the most widgets. It calls `findChildren` for `QLabel`, then for `QAbstractButton`, then for `QGroupBox`. Each of those calls goes through the whole object tree under the window and builds its own list. The tree also holds layouts and other objects that are not widgets, so the three searches repeat a good deal of traversal that can never find a text.

The second cost lies in how the lambda `check` is called. Its `need` parameter is a finished `QSize`, so `sizeHint()` or `minimumSizeHint()` has run before `check` looks at `isVisibleTo(window)` or `text.isEmpty()`. A hidden label or a group without a title is therefore measured and then thrown away. In addition, `isVisibleTo` climbs the parent chain again for each candidate, although siblings share that chain.

I want one walk that visits each child widget once and carries the visibility down with it. A small struct, `TextWalk`, holds the results and has three steps. `walk` goes through the children, `measure` picks the kind of widget and asks for the hint, and `check` compares the hint with the actual size. The comparison and the message in `check` stay as they are, so a failure still reads with the needed and the actual size.

The tempting alternative is to collect the text widgets once per window and check that stored list after each resize. I decide against it. Events are processed between the checks, and a window is free to create or delete children in that time. A stored list could then miss a new label or hold a dangling pointer. Walking afresh on each call keeps the check as complete as it is today, and one traversal is cheap enough.

Visibility needs care, because it must agree with `isVisibleTo`. That function returns false when the widget or a parent below the window is hidden, but it stops climbing at a widget that is a window of its own. The walk expresses this as `!w->isHidden() && (shown || w->isWindow())`. It starts with `shown` true, since `isVisibleTo(window)` does not ask whether the window itself is hidden.

It would be simpler to skip a hidden subtree altogether. However, a visible child window below a hidden widget would then go unchecked, while the present code does check it. So `walk` still descends below hidden widgets and only leaves out the measuring. What remains there is a few attribute tests per widget, which costs little next to computing a size hint.

The order of the result also matters when a check fails, because the vector is printed. Today all labels come first, then the buttons, then the groups, each in the order `findChildren` delivers them, which is parent before child. A single walk meets the kinds mixed together. I therefore keep three vectors and append `buttons` and `groups` to `labels` at the end. On a passing run all three are empty, so this joining costs practically nothing.

The filters inside each kind carry over. A label with `wordWrap()` is still left out, and among the buttons only `QCheckBox` and `QRadioButton` count. Empty texts are tested before the hint is requested. The walk can rely on `isWidgetType()` to skip other objects, because a widget's parent is always a widget and nothing of interest can hang below a plain `QObject`.

Take as an example a window with seven child widgets, each resized to 1 by 1. There is a group titled "group" that holds the check box "check" and the label "label". Beside it are a radio button "radio", a label without text, and a hidden group "hidden" that holds the label "inside". The present code passes over these seven widgets three times, which makes 21 visits, and it computes seven hints. With the single walk there are seven visits and four hints. Both give the texts "label", "check", "radio" and "group", in that order.

The label "inside" shows the difference most clearly. It is not hidden itself, but its parent is. Today its `sizeHint()` is computed first, and then `isVisibleTo` climbs to the hidden group and rejects it. In the new walk the group's `visible` is false and is handed down as `shown`, so the label is not visible either and `measure` is not called for it.

That example window is also what a test should pin down, since the checks on the real windows expect an empty list and would not notice a walk that skips too much. The test `CutTextsNamesTheShownTextsKindByKind` compares only the part before " needs ", because the sizes depend on the font. Placing the check box before the label inside the group proves that the kinds are sorted and not merely listed as they are met. The widgets have no layout, so they keep the size of 1 by 1 when the window is shown.

The dialog test has a smaller instance of the same waste. It builds `QFontMetrics(bold)` anew for each dialog, although `bold` is set once before the loop and does not change in it. I make the metrics once, next to the font, and use them for every title. The required width, which is the title's advance plus 96, stays the same. The opening comment also gains a mention of the small window, so that it still describes what the tests cover. I claim no measured gain here: the saving follows from the number of visits and hints, and a timing check would only make the tests unreliable.

@@ -5,8 +5,9 @@
 ** the place its layout gives it (the longest texts a socket shows
 ** included), the titles of the dialogs are whole, and the frame and the
 ** dialogs can be made larger than the size they open at, their layouts
-** following.  With $FENNIC_SCREENSHOT_DIR set, the windows are saved there
-** as pictures.
+** following.  The search for cut texts is tried on a small window of its
+** own.  With $FENNIC_SCREENSHOT_DIR set, the windows are saved there as
+** pictures.
 */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,51 @@
 
 namespace {
 
-/* Every label, check box, radio button and group title under the window that is not whole. */
-std::vector<std::string> cutTexts(QWidget *window)
-{
-    std::vector<std::string> cut;
-    auto check = [&](QWidget *w, const QString &text, QSize need) {
-        if (!w->isVisibleTo(window) || text.isEmpty()) return;
+/* One walk over a window's widgets; the texts found cut are kept by kind, each kind in the walk's order. */
+struct TextWalk {
+    std::vector<std::string> labels, buttons, groups;
+
+    void check(std::vector<std::string> &cut, const QWidget *w, const QString &text, QSize need)
+    {
         if (need.width() > w->width() || need.height() > w->height())
             cut.push_back(text.toStdString() + " needs " + std::to_string(need.width()) + "x" +
                           std::to_string(need.height()) + ", has " + std::to_string(w->width()) + "x" +
                           std::to_string(w->height()));
-    };
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (!l->wordWrap()) check(l, l->text(), l->sizeHint());
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) check(b, b->text(), b->sizeHint());
-    for (QGroupBox *g : window->findChildren<QGroupBox *>()) check(g, g->title(), g->minimumSizeHint());
+    }
+    /* A visible widget: its size hint is asked for only when it has a text to show. */
+    void measure(QWidget *w)
+    {
+        if (QLabel *l = qobject_cast<QLabel *>(w)) {
+            if (!l->wordWrap() && !l->text().isEmpty()) check(labels, l, l->text(), l->sizeHint());
+        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
+            QAbstractButton *b = static_cast<QAbstractButton *>(w);
+            if (!b->text().isEmpty()) check(buttons, b, b->text(), b->sizeHint());
+        } else if (QGroupBox *g = qobject_cast<QGroupBox *>(w)) {
+            if (!g->title().isEmpty()) check(groups, g, g->title(), g->minimumSizeHint());
+        }
+    }
+    /* shown: the parent is visible to the window the walk began at. */
+    void walk(const QWidget *parent, bool shown)
+    {
+        for (QObject *child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            QWidget *w = static_cast<QWidget *>(child);
+            /* as isVisibleTo: a window of its own does not depend on its parent */
+            const bool visible = !w->isHidden() && (shown || w->isWindow());
+            if (visible) measure(w);
+            walk(w, visible);
+        }
+    }
+};
+
+/* Every label, check box, radio button and group title under the window that is not whole, in this order. */
+std::vector<std::string> cutTexts(QWidget *window)
+{
+    TextWalk found;
+    found.walk(window, true);
+    std::vector<std::string> &cut = found.labels;
+    cut.insert(cut.end(), found.buttons.begin(), found.buttons.end());
+    cut.insert(cut.end(), found.groups.begin(), found.groups.end());
     return cut;
 }
 
@@ -67,6 +97,28 @@
 }
 
 class WindowStretch : public InstalledWindow {};
+
+TEST_F(WindowStretch, CutTextsNamesTheShownTextsKindByKind)
+{
+    QWidget window;
+    auto cramped = [](QWidget *w) {
+        w->resize(1, 1);
+        return w;
+    };
+    QWidget *group = cramped(new QGroupBox("group", &window));
+    cramped(new QCheckBox("check", group));
+    cramped(new QLabel("label", group));
+    cramped(new QRadioButton("radio", &window));
+    cramped(new QLabel(&window)); /* no text: nothing to cut */
+    QWidget *hidden = cramped(new QGroupBox("hidden", &window));
+    cramped(new QLabel("inside", hidden));
+    hidden->hide();
+    window.show();
+    QCoreApplication::processEvents();
+    std::vector<std::string> texts;
+    for (const std::string &line : cutTexts(&window)) texts.push_back(line.substr(0, line.find(" needs ")));
+    EXPECT_EQ(texts, (std::vector<std::string>{"label", "check", "radio", "group"}));
+}
 
 TEST_F(WindowStretch, ProgrammingViewRowsFitAndStretchWithTheFrame)
 {
@@ -123,13 +175,14 @@
     };
     QFont bold = QApplication::font();
     bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
     for (auto &[name, make] : dialogs) {
         SCOPED_TRACE(name);
         std::unique_ptr<QDialog> dlg(make());
         dlg->show();
         QCoreApplication::processEvents();
         /* the title and a title bar's icon and buttons */
-        EXPECT_GE(dlg->width(), QFontMetrics(bold).horizontalAdvance(dlg->windowTitle()) + 96)
+        EXPECT_GE(dlg->width(), titleMetrics.horizontalAdvance(dlg->windowTitle()) + 96)
             << dlg->windowTitle().toStdString();
         EXPECT_EQ(cutTexts(dlg.get()), std::vector<std::string>{});
         shot(dlg.get(), name);
